The command-line tests stop too early. After Ctrl-C, the backup test checks that nothing partial is left, but not that the source file keeps its size or that the same job can then complete. A wrong target path in that test would also go unnoticed. The sync test says a misspelt flag runs nothing, yet checks just the exit code, and it ends once `--allow-deletions` has worked. Please cover the repeated backup with a whole copy, the untouched drive file after the misspelt flag, and a later emptied folder being held again without the flag. Users rely on these follow-up runs for their data.

Both tests stop at the moment a user would carry on. In the backup test, the last checks after the cancel are that `target` does not exist and that no name below `STICK/Backups` contains `.drivlet-tmp-`. In the sync test, the last check is that `a.txt` is gone from the drive after `--allow-deletions`. What the next run does with the same job and the same program data is left open in both places.

The absence checks also have a weakness of their own. `target` is composed by hand from `source.substr(1)`, and `EXPECT_FALSE(std::filesystem::exists(target))` passes just as well if that path is wrong. A partial `big.bin` in another folder below `STICK/Backups` would slip through, because its name does not contain the temporary marker either. I therefore want a search by file name through the whole backup folder, alongside the existing path check, which stays.

The same search is useful in the other direction. After the cancel it must find no `big.bin`, and after a second, uninterrupted run it must find exactly one. Finding one later shows that the search looks for the right name in the right folder, so the earlier empty result means something. I do not compare the found path with `target`, because the exact layout is a separate question and the purpose here is that the copy is whole.

For the second run I reuse `Spawn` and `Wait` with the same arguments and the same `ProgramData` folder. That folder matters: if the canceled run left a lock or a stale progress record there, a fresh folder would hide it. `Spawn` opens its output file with mode "w", so reusing `output` gives the text of the second run alone, and the first run's text is already held in `text`. `Wait` returns -1 when the process does not exit by itself, so a crash cannot pass as 0.

A whole copy needs more than an existing file. The source consists of 768 chunks of `1 << 20` bytes, which is 805306368 bytes, so the copy must have that size. Size alone would accept a file that was allocated at full length and filled halfway, so I also compare the last chunk with the `z` characters that were written. Bytes that were never written would read as zeros and fail that comparison. A comparison of every byte would be stricter, but it would read another 768 MiB from both sides for little extra, since a copy cut short shows at its end.

To do this, `chunk` has to move out of the inner block that writes the file, and the number 768 needs a name so that the loop and the expected size cannot drift apart. The inner block itself stays, because it closes the stream before the job runs. I calculate the expected size from the two constants instead of asking the file system for the source's size. That way the check on the source after the cancel is a real one, and it also reveals a source that was not written completely.

Take a program that cancels cleanly but refuses the next run with exit code 2. Under the present lines `target` is absent, no temporary name is found, and the test passes. Under the new lines the first checks still pass, but the repeated run returns 2 where 0 is expected, and the assertion prints its output. If the repeated run instead returned 0 and left 400 MiB behind, the size comparison would fail against 805306368.

The misspelt flag has a similar gap. The comment beside `run({"--allow-deletion"})` says that it runs nothing, but the line compares just the exit code with 2. Suppose the program deleted `a.txt` and then returned 2. The following allowed run would probably have nothing to do and return 0, the file would be absent, and the present test would pass although the wrong run deleted it. With a check for `STICK/Docs/a.txt` directly after the misspelt run, the same program fails at the right place.

The last case is how long the permission lasts. `--allow-deletions` is an argument of one run, so it should not be remembered in the program data or the job. I put `b.txt` on the drive, sync it to the computer, delete it there and run again without the flag. That run should return 1, keep `b.txt` on the drive and name the flag in its output. A program that stored the permission would delete `b.txt` and presumably return 0, which today's test cannot notice because it ends before that.

I keep this in the existing sync test instead of writing a separate one. The point is precisely that the preceding run had the permission, so a new test would have to repeat the setup and the whole first cycle. The exit codes 0 and 1 are probably the ones the earlier cycle in the same test already relies on for a completed and a held sync. I create `STICK/Docs` again before writing `b.txt`, because the check that `a.txt` is gone does not say whether the emptied folder remains, and this case should not depend on it.

The check for temporary names is now needed after two runs, so it becomes a small function with the same condition and the same failure message. The path of `Big.Ubk` gets a local name for the same reason, since saving the job and both runs use it. The comment at the top of the file should mention the follow-up runs as well, because it summarises what these tests cover.

The cost is a second copy of 768 MiB, this time completed, so the test takes longer and needs room for the source and a full copy. I accept that, because a smaller file would make it harder to interrupt the first run in the middle of its copy. If the test runner sets a time limit, it still has to be checked against the longer run. The size assertion on the found copies must be fatal, because the lines after it read `copies[0]`.

@@ -1,5 +1,6 @@
 // drivlet-cli as a process: Ctrl-C cancels a run like the panel's Cancel button, the sample
-// drive of the README runs to its end, and a sync's held deletions go ahead on request.
+// drive of the README runs to its end, and a sync's held deletions go ahead on request. The run
+// after a cancel completes the copy, and the permission to delete ends with the run it was given to.
 #include "cli/CliProcessSupport.h"
 #include "core/records/TArchiveData.h"
 #include "core/records/TSyncData.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The files with the given name anywhere below the folder.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.path().filename() == name) found.push_back(e.path());
+    return found;
+}
+
+void ExpectNoTemporaryFiles(const std::filesystem::path& folder) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".drivlet-tmp-"), std::string::npos) << e.path();
+}
+
+// The last `count` bytes of the file; zeros when it is shorter than that.
+std::string Tail(const std::filesystem::path& file, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
 TEST(CliProcess, CtrlCCancelsTheRunAndLeavesNoPartialFile) {
     if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "drivlet-cli is not built";
     TempDir dir;
@@ -28,21 +51,24 @@
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(root + "STICK/Config");
     std::filesystem::create_directories(root + "STICK/Backups");
+    const std::string chunk(1 << 20, 'z');
+    const size_t chunks = 768;
+    const std::uintmax_t wholeSize = chunk.size() * chunks;
     {
         // Large enough to be in the middle of its copy when the signal comes.
         std::ofstream big(source + "big.bin", std::ios::binary);
-        const std::string chunk(1 << 20, 'z');
-        for (int i = 0; i < 768; ++i) big << chunk;
+        for (size_t i = 0; i < chunks; ++i) big << chunk;
     }
     TArchiveData job;
     job.BackupName = "Big";
     job.ArchiveDir = TArchiveDir::amPcToUsb;
     job.Destination = "/Backups/";
     job.FolderList.Add(source);
-    job.SaveCompressed(root + "STICK/Config/Big.Ubk");
+    const std::string file = root + "STICK/Config/Big.Ubk";
+    job.SaveCompressed(file);
 
     const std::filesystem::path output = dir / "out.txt";
-    const pid_t pid = Spawn({"run", root + "STICK/Config/Big.Ubk", "--yes"}, output, dir / "ProgramData");
+    const pid_t pid = Spawn({"run", file, "--yes"}, output, dir / "ProgramData");
     // Interrupt once the copy's target is open, that is in the middle of the copy. Its temporary
     // file has no name in the folder, so it is found among the process's open files.
     const std::string backups = root + "STICK/Backups/";
@@ -67,8 +93,18 @@
     EXPECT_NE(text.find("Canceled"), std::string::npos) << text;
     const std::string target = root + "STICK/Backups/" + source.substr(1) + "big.bin";
     EXPECT_FALSE(std::filesystem::exists(target));
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root + "STICK/Backups"))
-        EXPECT_EQ(e.path().filename().string().find(".drivlet-tmp-"), std::string::npos) << e.path();
+    EXPECT_TRUE(FilesNamed(backups, "big.bin").empty());
+    ExpectNoTemporaryFiles(backups);
+    EXPECT_EQ(std::filesystem::file_size(source + "big.bin"), wholeSize);
+
+    // The cancel leaves nothing in the way of the same job: run again, it makes the whole copy.
+    ASSERT_EQ(Wait(Spawn({"run", file, "--yes"}, output, dir / "ProgramData")), 0) << ReadText(output);
+    const std::vector<std::filesystem::path> copies = FilesNamed(backups, "big.bin");
+    ASSERT_EQ(copies.size(), 1u) << ReadText(output);
+    EXPECT_EQ(std::filesystem::file_size(copies[0]), wholeSize);
+    // Not EXPECT_EQ, which would print both chunks.
+    EXPECT_TRUE(Tail(copies[0], chunk.size()) == chunk) << "the copy's end differs from the source";
+    ExpectNoTemporaryFiles(backups);
 }
 
 TEST(CliProcess, AllowDeletionsLetsASyncCarryOutTheDeletionsOfAnEmptiedFolder) {
@@ -107,8 +143,20 @@
     EXPECT_NE(said.find("Delete File\tFailed\t" + root + "STICK/Docs/a.txt\tHeld back"), std::string::npos)
         << said;
     EXPECT_EQ(run({"--allow-deletion"}), 2) << ReadText(output); // a misspelt flag runs nothing
+    EXPECT_TRUE(std::filesystem::exists(root + "STICK/Docs/a.txt"));
     EXPECT_EQ(run({"--allow-deletions"}), 0) << ReadText(output);
     EXPECT_FALSE(std::filesystem::exists(root + "STICK/Docs/a.txt"));
+
+    // The permission ends with its run: without the flag, the next emptied folder waits again.
+    std::filesystem::create_directories(root + "STICK/Docs");
+    std::ofstream(root + "STICK/Docs/b.txt") << "b";
+    ASSERT_EQ(run({}), 0) << ReadText(output);
+    ASSERT_TRUE(std::filesystem::exists(computer + "b.txt"));
+    std::filesystem::remove(computer + "b.txt");
+    EXPECT_EQ(run({}), 1) << ReadText(output);
+    EXPECT_TRUE(std::filesystem::exists(root + "STICK/Docs/b.txt"));
+    const std::string saidAgain = ReadText(output);
+    EXPECT_NE(saidAgain.find("--allow-deletions"), std::string::npos) << saidAgain;
 }
 
 } // namespace
